When the user changes the overview columns, both lists go empty and stay so until the next overview reply arrives. The selection and scroll position go too. If a sort or the watchlist filter refills the lists in the meantime, old figures land under the wrong captions.

After a change of columns, both lists should at once show the last successful reply's rows. Figures should stand under their own columns, and a column that the list did not have before should be blank until the next reply, except the row number. The selected item stays selected and the lists stay where they were scrolled.

The fault starts in buildColumns. Its apply lambda clears the rows, sets the column count to 0 and adds the new columns, and after that the function only replaces m_basicKeys and m_extendedKeys. Nothing refills the lists, so a trader who changes one column sees two empty tables. They stay empty until another reply is shown, or until something else makes showRows run.

That second case is worse than the empty table. fill keeps the reply in m_last, and showRows rebuilds both lists from it. The cells in m_last were parsed for the old column keys, and a cell carries only a text and a colour, so only its position says which column it belongs to. After buildColumns the positions mean something different, but m_last is not touched. A click on a caption or a change of the showOnly filter then refills the lists from rows that no longer match the columns.

Take a basic list with the keys main_1, main_9 and main_20, and a row whose cells are "1", "36.50" and "2.10". The user changes the columns to main_1, main_20 and main_5. Under the present lines the list is empty afterwards and m_last still holds "1", "36.50", "2.10". A refill at that point writes by position, so the price 36.50 probably appears under the main_20 caption and 2.10 under main_5. Both look like plausible figures, which makes the mistake hard to notice.

The selection suffers as well. m_filling marks selection changes that the code makes, and buildColumns does not set it while it clears the rows. Dropping the rows takes the current cell away, so the selection handler probably takes this for a move by the user and forgets m_selectedCode. Even a correct refill would then have no item to go back to. This matters outside the lists too, because the watchlist commands act on selectedCode.

My approach is to translate m_last instead of discarding it. A helper, carryRows, takes the rows, the keys they were parsed for and the new keys. For each new key it looks up the old position once, and then it builds every row from those positions. In the example the positions are 0, 2 and 3, where 3 is the size of the old key vector and means not found. The row becomes "1", "2.10" and an empty cell in kLevelColour, and showRows can then fill both lists immediately.

The simplest alternative is to empty m_last in buildColumns. That would stop figures from appearing under the wrong captions, but the lists would still be blank until the next reply, and lastReply() would lose its items and figures for callers that have nothing to do with columns. Parsing the reply again would fill the new columns too, but m_last holds the parsed result and not the wire text, and keeping that text would need a new member. Carrying the cells over needs neither.

I leave a column blank when its key is new to that list, even if the other list already has it. Formatting a cell takes the list as a parameter, so the same key may read or be coloured differently in the other one, and borrowing it could show something the next reply contradicts. An empty text also differs from the dashes that stand for a missing figure. The row number column should be filled at once even when it is new, because the refill numbers the rows as displayed and probably does not use the cell's text.

The bounds check in carryRows has two parts. The position must lie inside the old keys, since otherwise the key was not found, and it must also lie inside the row, in case a row has fewer cells than there were keys. Every carried row therefore has exactly as many cells as the list has new keys. This also helps sorting: a sort on a newly added column at the end would otherwise use an index past the end of the old rows.

The order inside buildColumns matters. I swap the keys first, under m_keysMutex, using std::exchange so that the old ones come out in the same step. Then I carry the rows of m_last, which belongs to the GUI thread and needs no lock. Only after that do the lists change. If anything calls showRows while the columns are being made, it finds keys and cells that agree. The lock covers only the exchange, so a parse on the poller's thread is not held up by widget work.

While the rows are cleared and the columns are made, m_filling is true, so m_selectedCode survives and showRows can reselect the item. showRows also has a rule that hands the selection to a neighbouring row when an item leaves the list. Its currentRow is read before the refill, and after the clearing it is presumably -1, so that rule should not apply here. That is right, because a change of columns removes no item.

Scrolling needs its own treatment. showRows checks whether the selection is in view just before it refills, but by then buildColumns has emptied the lists and the answer would be false. So I record each list's place before touching it: the value of the vertical scroll bar and whether the selected row is visible. The visibility check is the lambda that showRows uses today, so I turn it into a file-local function that both places call.

Restoring the place has one trap. Qt normally defers the layout after the row count changes, so the scroll bar may still have the range of the empty list, and setting its value then would clamp it to the top. restorePlace therefore calls doItemsLayout first and sets the value afterwards. If the selected row was in view it also calls scrollTo, which matters when the sorted column has been taken out and the rows fall back into a different order. If the user had scrolled away from the selection, no scrollTo follows and they stay where they were.

Some cases follow from using m_last. Before the first reply it has no rows, so building the columns at start-up still leaves empty lists. After an unsuccessful reply, fill empties the list on show but keeps m_last, and the comment there already allows a later sort or showOnly to work on the last good reply. buildColumns now joins them, and I extend that comment. itemsListed is not emitted by a change of columns, because no new reply has arrived. Callers of lastReply() see only the two sets of rows change.

A test should load a reply with two items, select the second, and call buildColumns with one column dropped, one moved and one new. It should then check without another reply that both rows are present, that the moved column shows its own figures, that the new one is empty, and that selectedCode still gives the second item. A call to showOnly after that should leave the figures under their captions. With enough rows to scroll, the scroll bar's value should also be the same before and after. The next reply should then fill the new column.

@@ -3,7 +3,9 @@
  * thread with a copy of the column keys taken under m_keysMutex and stores the items in the
  * session. show and LoadOverview then fill the lists on the GUI thread: fill keeps the reply in
  * m_last, and showRows rebuilds both lists from it, applying the showOnly filter and each list's
- * sort. m_basicCodes and m_extendedCodes map each shown row to its item code, and reselect uses
+ * sort. buildColumns carries the cells of m_last over to the new columns by key, so the lists stay
+ * filled when the columns change and a later sort or filter finds each cell under its own caption.
+ * m_basicCodes and m_extendedCodes map each shown row to its item code, and reselect uses
  * them to put the selection back on m_selectedCode. m_filling marks selection changes made by the
  * code, so the selection handler does not treat them as the user's.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include "controls/JListCtrl.h"
 #include "market/ColumnFileChoice.h"
@@ -21,6 +25,67 @@
 #include "platform/core/CrossThread.h"
 
 namespace market {
+
+namespace {
+
+// Whether the list's current row is visible, at least in part.
+bool selectionInView(const JListCtrl* list)
+{
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() && list->viewport()->rect().intersects(list->visualRect(current));
+}
+
+// Where the user left a list, kept while its rows and columns are made anew.
+struct ListPlace
+{
+    int scroll = 0;
+    bool selectionInView = false;
+};
+
+ListPlace placeOf(const JListCtrl* list)
+{
+    return {list->verticalScrollBar()->value(), selectionInView(list)};
+}
+
+void restorePlace(JListCtrl* list, const ListPlace& place)
+{
+    // Qt defers the layout of refilled rows; until it is done the scroll bar may still have the
+    // range of the empty list and would clamp the value to the top.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    // The order may have changed with the columns (the sorted one may be gone), so a selection
+    // that was in view is brought back into view.
+    if (place.selectionInView)
+        list->scrollTo(list->currentIndex());
+}
+
+// `rows`, whose cells follow the keys `from`, with their cells in the order of the keys `to`.
+// A key that `from` lacks gets an empty cell: its figure comes with the next reply.
+std::vector<std::vector<OverviewCell>> carryRows(const std::vector<std::vector<OverviewCell>>& rows,
+                                                 const std::vector<std::string>& from,
+                                                 const std::vector<std::string>& to)
+{
+    // The old position of every new column; from.size() for a key that was not there.
+    std::vector<std::size_t> positions;
+    positions.reserve(to.size());
+    for (const std::string& key : to)
+        positions.push_back(std::size_t(std::find(from.begin(), from.end(), key) - from.begin()));
+
+    std::vector<std::vector<OverviewCell>> carried;
+    carried.reserve(rows.size());
+    for (const std::vector<OverviewCell>& cells : rows) {
+        std::vector<OverviewCell> row;
+        row.reserve(positions.size());
+        for (const std::size_t at : positions) {
+            const bool known = at < from.size() && at < cells.size();
+            row.push_back(known ? cells[at] : OverviewCell{std::string(), kLevelColour});
+        }
+        carried.push_back(std::move(row));
+    }
+    return carried;
+}
+
+} // namespace
 
 Overview::Overview(JListCtrl* basic, JListCtrl* extended, QObject* parent)
     : QObject(parent)
@@ -115,6 +180,25 @@
 
 void Overview::buildColumns(const OverviewColumns& columns)
 {
+    const std::vector<std::string> basicKeys = columns.basicKeys();
+    const std::vector<std::string> extendedKeys = columns.extendedKeys();
+    std::vector<std::string> oldBasicKeys;
+    std::vector<std::string> oldExtendedKeys;
+    {
+        // The keys are replaced under the mutex because read copies them on other threads.
+        std::lock_guard lock(m_keysMutex);
+        oldBasicKeys = std::exchange(m_basicKeys, basicKeys);
+        oldExtendedKeys = std::exchange(m_extendedKeys, extendedKeys);
+    }
+    // The last reply follows the keys before the lists change, so showRows never pairs its cells
+    // with columns they were not parsed for.
+    m_last.basicRows = carryRows(m_last.basicRows, oldBasicKeys, basicKeys);
+    m_last.extendedRows = carryRows(m_last.extendedRows, oldExtendedKeys, extendedKeys);
+
+    // Taken before the rows go, which resets both.
+    const ListPlace basicPlace = placeOf(m_basic);
+    const ListPlace extendedPlace = placeOf(m_extended);
+
     auto apply = [](JListCtrl* list, const std::vector<OverviewColumn>& cols) {
         // The rows are cleared because their cells follow the old columns.
         list->clearRows();
@@ -122,13 +206,16 @@
         for (const OverviewColumn& c : cols)
             list->addColumn(QString::fromStdString(c.caption), c.width, Qt::AlignCenter);
     };
+    // Clearing the rows takes the current cell away; that is not the user's move, so
+    // m_selectedCode is kept for showRows to select again.
+    m_filling = true;
     apply(m_basic, columns.basic);
     apply(m_extended, columns.extended);
-    // The keys are replaced under the mutex because read and showRows copy them, read on other
-    // threads.
-    std::lock_guard lock(m_keysMutex);
-    m_basicKeys = columns.basicKeys();
-    m_extendedKeys = columns.extendedKeys();
+    m_filling = false;
+
+    showRows();
+    restorePlace(m_basic, basicPlace);
+    restorePlace(m_extended, extendedPlace);
 }
 
 int Overview::buildColumnsFromFile(const std::filesystem::path& dir)
@@ -183,7 +270,7 @@
         // The list on show empties; the selection is kept for the next listing.
         m_filling = true;
         // Only the list of the given tab is emptied; Tab::Other empties neither. m_last is kept,
-        // so a later sort or showOnly still works on the last good reply.
+        // so a later sort, showOnly or buildColumns still works on the last good reply.
         if (tab == Tab::Extended)
             m_extended->clearRows();
         if (tab == Tab::Basic)
@@ -222,16 +309,12 @@
         basicKeys = m_basicKeys;
         extendedKeys = m_extendedKeys;
     }
-    // Whether the list's current row is visible, checked before the refill so that reselect
-    // scrolls back only lists whose selection was in view.
-    auto inView = [](const JListCtrl* list) {
-        const QModelIndex current = list->currentIndex();
-        return current.isValid() && list->viewport()->rect().intersects(list->visualRect(current));
-    };
     // The row before the refill, used below to pick the item that takes a removed item's place.
     const int currentRow = currentList()->currentRow();
-    const bool basicInView = inView(m_basic);
-    const bool extendedInView = inView(m_extended);
+    // Checked before the refill too, so that reselect scrolls back only lists whose selection was
+    // in view.
+    const bool basicInView = selectionInView(m_basic);
+    const bool extendedInView = selectionInView(m_extended);
 
     // Each list in its own sort; with none, in the exchange's order.
     auto sorted = [&shown](const JListCtrl* list, const std::vector<std::vector<OverviewCell>>& rows,
